The number tests leave part of the VxNumbers interface unchecked. Nothing here exercises ReadNumber directly, so a wrong stop position or overflow flag would only show up indirectly, if at all. LenientLongDouble and IsWholeNumber have no check either. The saturating conversions are tested at only one far end each: the upper end for the signed one, the lower end for the unsigned one, and NaN only for the signed one. Please add coverage for these, including what ReadNumber reports for both shapes and the largest index value that IsWholeNumber accepts. Existing checks and production behaviour stay as they are.

VxNumbers is the single place where the module reads numbers from text, so its tests are the main guard for conversions, time ticks, expressions and OID texts alike. The tests here work through the convenience functions: the loop over the sample texts calls LenientInteger and LenientDouble, and the other tests call the strict readers and the Saturated* conversions. ReadNumber, LenientLongDouble and IsWholeNumber are declared in the same header but are called in no test here. A regression in any of them could pass these tests unnoticed.

ReadNumber matters most of the three, because it returns more than a value. NumberRead carries HasDigits, Negative, Magnitude, Overflow, Value and End, and the lenient functions reduce all of that to one number. Take "3.75": the loop expects 3 from the integer reader, which says nothing about End. If ReadNumber returned an End of 4 for the integer shape, the loop would still be satisfied as long as the value was 3. Code that continues parsing after a number would then skip the fraction. A direct check expects End to be 1 for the integer shape and 4 for the real shape of "3.75kg".

I want a small table for ReadNumber, in the same style as the existing loop, with the shape as one of its columns. Putting "3.75kg" and "-2e3" in twice, once per shape, shows the difference between the shapes directly. Extending the existing table with an End column is the obvious alternative. However, that table pairs one text with an integer and a real result, so it would need two End columns and two HasDigits columns, and every row would become harder to read. A separate test also gives a failure a name that points at ReadNumber.

The expected values follow from the contract in the header. End is the first byte not read, counted from the start of the text, so "  -17xyz" gives 5: two blanks, the sign and two digits come before the "x". When nothing is read, End is 0 and HasDigits is false, which I check with "abc" and with the empty text. I compare Value exactly, because -17, 3, 3.75, -2 and -2000 are all representable in binary without rounding.

Magnitude and Overflow belong to the integer shape only, so I check them outside the table. For "-17" the sign goes into Negative and Magnitude is 17. For "18446744073709551617", which is 2^64 + 1, Overflow has to be true and Magnitude has to be 1, because the header defines it modulo 2^64. I choose this value rather than 2^64 itself because the remainder of 1 distinguishes wrapping from a Magnitude that is simply left at its default of 0. I do not compare Value for that text, since a long double no wider than a double cannot hold it exactly.

LenientLongDouble fits into the existing loop with one more line, because it should read the same texts as LenientDouble. GoogleTest has no long double counterpart of EXPECT_DOUBLE_EQ, so I cast the result to double and keep the same tolerance. That is enough to catch a wrong value, though it does not measure the extra precision. The comment above the loop says that each text goes through both the integer and the real reader, so it has to mention both real readers afterwards.

IsWholeNumber is about what a user types into an index field, and its rules are narrower than those of WholeInteger: digits only, at least one, and no more than 2147483647. The bound deserves both sides, so 2147483647 is accepted and 2147483648 is refused. The signs are worth pinning too, because "+1" and "-1" are numbers to the other readers but are not digits only. The empty text, "1.0" and "12abc" complete the refusals.

The conversion test has a simpler gap. SaturatedInteger(1e30L) is checked at the upper end, but nothing expects -1e30L to give the lowest long long. SaturatedUnsigned64 is checked for 18446744073709551615.0L and for -3.0L, but not for a value far above its range, for a fraction or for NaN. The header states saturation, truncation toward zero and 0 for NaN for both conversions. Therefore 1e30L should give UINT64_MAX, 2.9L should give 2, and NaN should give 0.

None of this needs a new include or a change outside the tests, and the existing expectations stay as they are. The description at the top of the file covers the lenient, strict and saturating functions, so it should also introduce IsWholeNumber and ReadNumber. Since every expectation comes from the header's contract, a failure would mean that the implementation and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks the readers in VxNumbers. The lenient ones take the number at the front of a text, give 0
  * when there is none and clamp out-of-range values; the Wrapped32 reader wraps instead of
  * clamping. The strict Whole* readers accept only one whole number within the given bounds and
- * give std::nullopt otherwise. The Saturated* conversions turn long double results into integers,
- * clamped to the target range.
+ * give std::nullopt otherwise, and IsWholeNumber tells whether a text is digits only and fits an
+ * INTEGER. The Saturated* conversions turn long double results into integers, clamped to the
+ * target range. ReadNumber also reports where it stopped and whether the digits overflow.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
         {"99999999999999999999", std::numeric_limits<long long>::max(), 1e20},
         {"-99999999999999999999", std::numeric_limits<long long>::min(), -1e20},
     };
-    // Each text goes through both the integer and the real reader: "3.75" gives 3 as an integer
-    // and 3.75 as a real, and "-2e3" gives -2 and -2000.
+    // Each text goes through the integer reader and both real readers: "3.75" gives 3 as an
+    // integer and 3.75 as a real, and "-2e3" gives -2 and -2000.
     for (const Case& c : cases) {
         EXPECT_EQ(LenientInteger(c.text), c.integer) << c.text;
         EXPECT_DOUBLE_EQ(LenientDouble(c.text), c.real) << c.text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(LenientLongDouble(c.text)), c.real) << c.text;
     }
     EXPECT_EQ(LenientUnsigned64("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(LenientUnsigned64("18446744073709551614"), UINT64_MAX - 1);
@@ -46,6 +48,39 @@
     // 4294967297 is 2^32 + 1, so wrapping to 32 bits leaves 1, and -1 wraps to 2^32 - 1.
     EXPECT_EQ(LenientWrapped32("4294967297"), 1u);
     EXPECT_EQ(LenientWrapped32("-1"), 4294967295u);
+}
+
+TEST(Numbers, ReadNumberReportsWhatItReadAndWhereItStopped) {
+    struct Case {
+        const char* text;
+        NumberShape shape;
+        bool hasDigits;
+        long double value;
+        size_t end;
+    } cases[] = {
+        {"  -17xyz", NumberShape::Integer, true, -17, 5},  // blanks and sign count in End
+        {"3.75kg", NumberShape::Integer, true, 3, 1},
+        {"3.75kg", NumberShape::Real, true, 3.75L, 4},
+        {"-2e3", NumberShape::Integer, true, -2, 2},
+        {"-2e3", NumberShape::Real, true, -2000, 4},
+        {"abc", NumberShape::Real, false, 0, 0},
+        {"", NumberShape::Integer, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const NumberRead read = ReadNumber(c.text, c.shape);
+        EXPECT_EQ(read.HasDigits, c.hasDigits) << c.text;
+        EXPECT_EQ(read.Value, c.value) << c.text;
+        EXPECT_EQ(read.End, c.end) << c.text;
+    }
+    // The sign is kept apart from the digits' value.
+    const NumberRead negative = ReadNumber("-17", NumberShape::Integer);
+    EXPECT_TRUE(negative.Negative);
+    EXPECT_EQ(negative.Magnitude, 17u);
+    EXPECT_FALSE(negative.Overflow);
+    // 18446744073709551617 is 2^64 + 1, so 1 is left modulo 2^64.
+    const NumberRead tooLarge = ReadNumber("18446744073709551617", NumberShape::Integer);
+    EXPECT_TRUE(tooLarge.Overflow);
+    EXPECT_EQ(tooLarge.Magnitude, 1u);
 }
 
 TEST(Numbers, StrictReadersTakeOnlyOneWholeNumberWithinItsBounds) {
@@ -69,6 +104,18 @@
     EXPECT_EQ(WholeReal("inf"), std::nullopt);
 }
 
+TEST(Numbers, IsWholeNumberTakesDigitsThatAnIntegerHolds) {
+    EXPECT_TRUE(IsWholeNumber("0"));
+    EXPECT_TRUE(IsWholeNumber("2147483647"));
+    EXPECT_FALSE(IsWholeNumber("2147483648"));
+    EXPECT_FALSE(IsWholeNumber(""));
+    // A sign is refused, even in front of a number within bounds.
+    EXPECT_FALSE(IsWholeNumber("+1"));
+    EXPECT_FALSE(IsWholeNumber("-1"));
+    EXPECT_FALSE(IsWholeNumber("1.0"));
+    EXPECT_FALSE(IsWholeNumber("12abc"));
+}
+
 TEST(Numbers, SaturatedConversionsOfResults) {
     // Conversion truncates toward zero, so -1.9 gives -1.
     EXPECT_EQ(SaturatedInteger(-1.9L), -1);
@@ -77,6 +124,12 @@
     EXPECT_EQ(SaturatedInteger(std::nanl("")), 0);
     EXPECT_EQ(SaturatedUnsigned64(18446744073709551615.0L), UINT64_MAX);
     EXPECT_EQ(SaturatedUnsigned64(-3.0L), 0u);
+    // The opposite ends: far below the signed range and far above the unsigned one.
+    EXPECT_EQ(SaturatedInteger(-1e30L), std::numeric_limits<long long>::min());
+    EXPECT_EQ(SaturatedUnsigned64(1e30L), UINT64_MAX);
+    // The unsigned conversion truncates and turns NaN into 0 as the signed one does.
+    EXPECT_EQ(SaturatedUnsigned64(2.9L), 2u);
+    EXPECT_EQ(SaturatedUnsigned64(std::nanl("")), 0u);
 }
 
 }  // namespace
